When whole rows are drawn, as in a repaint after a resize or after the program is continued, each blank cell goes out as a byte of its own, so a mostly empty screen costs nearly as much output as a full one. Clearing rows already avoids this on terminals that erase in the current background colour. Drawing whole rows should do the same there: erase blanks up to the row's end in one go, and longer blank stretches in the middle where that saves output. The picture must stay the same, and other terminals should get what they get now.

drawRow is a plain loop that calls drawCell for every column of the console. drawCell sends one glyph for one cell, so a blank costs as much as a letter. fillRows is smarter: when traits_.backgroundColourErase is set, it moves to the first column, sets the attribute and sends a single CSI n X for the whole width. The two functions therefore produce the same blank row at very different cost, and a repaint takes the expensive route because it goes through drawRow.

The difference is easy to work out for one row. Take an 80-column row in attribute 0x07 that holds "Hello" followed by 75 blanks. Apart from positioning and colour, the present loop sends five letters and 75 blanks, which is 80 bytes. If the tail is erased instead, the row takes the five letters plus CSI 75 X, which is five bytes, so ten in all. For a completely blank screen of 25 such rows, 2000 blanks shrink to 25 erases of five bytes each. This matters most on a slow line, and a resize is exactly when such a repaint is asked for: posix_machine.cpp passes the new size to requestResize.

I put the decision into drawRow, because that is where a row is known as a whole. drawCell cannot make it, since it sees only one cell. A second special case in the repaint would copy what fillRows already does and would still leave out the other places that draw a row. With drawRow finding the runs, fillRows can drop its own branch and simply call drawRow for each row. The rule about background colour erase then stands once for both.

For fillRows this has to be a pure simplification. After shadow_.fill every cell in the row is a blank in one attribute, so drawRow finds a single run from column 1 to the smaller of columns() and terminalColumns_. It calls moveTo, setAttribute and appendCsi with the same values as the branch it replaces, so the bytes are identical at any width. fillRows also skips rows the terminal does not show by testing terminalRowOf for 0, and that test has to move into drawRow along with the rest.

Not every run is worth erasing. ECH leaves the cursor where it is, so an erase in the middle of a row needs a CHA to get past it. With at most two digits in each number, the two sequences take up to ten bytes together. I therefore erase a middle run only when it is longer than ten cells. For "ab", eleven blanks and "c" in one colour, the blanks cost eleven bytes today; CSI 11 X and CSI 14 G cost ten. With ten blanks there is no gain to count on, and they go out as they do now.

A run that reaches the last shown column needs no move past it within the row, so I always erase it. For a single trailing blank that means four bytes instead of one, a small loss. In return the rule stays simple, and it is also what makes fillRows come out unchanged on a terminal that has been made very narrow.

What counts as blank has to agree with what drawCell sends. drawCell replaces the glyph of a blinking cell by a blank while the blink is hidden, so such a cell belongs in a run too. I move that choice into a small helper that both drawCell and the run search use, so they cannot drift apart. Two cells belong to the same run when their attributes differ at most in the blink bit, because setAttribute never passes that bit to the terminal. I compare the foreground as well, although a blank does not show it, so that the erase always uses the colours of every cell it covers. Only the glyph ' ' counts; other codes that may look empty keep going through appendGlyph.

The cursor bookkeeping needs no new case. moveTo has recorded the start of the run before the erase, and the erase does not move the cursor, so shownRow_ and shownColumn_ stay true. The next drawCell or erase sees a different column and moves there. A row that ends in an erase even leaves a known position, whereas drawing a glyph in the terminal's last column makes drawCell mark it unknown.

Without backgroundColourErase the run length is taken as 0, so drawRow calls drawCell for one column after another as today. Its loop now stops at the terminal's last column. Cells beyond that are probably skipped by drawCell anyway, since onDeadline hands it every blinking cell without checking the terminal's width.

A test should repaint a screen with a short text, a row with ten and one with eleven blanks between two letters, and two blank stretches in different background colours, and then compare the resulting cells with the console's. It should also cover a hidden blinking word at the end of a row, which must come back when the blink turns. A byte check on a blank row would pin down the single erase, and the same scene without backgroundColourErase should contain no CSI n X. The existing render tests drive resizes, suspend and resume, so they probably go through the new path already.

@@ -22,6 +22,11 @@
 // magenta, cyan, white) of each PC colour number 0-7 (black, blue, green,
 // cyan, red, magenta, brown, light grey).
 constexpr std::array<int, 8> kAnsiOfPcColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// What erasing a run of blanks in the middle of a row takes at most, in bytes:
+// CSI n X, and CSI col G to go on after it (ECH leaves the cursor where it is),
+// with two digits each. A run no longer than that is sent as blanks.
+constexpr int kErasedRunBytes = 10;
 
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
@@ -45,6 +50,26 @@
   const std::optional<ConsoleSize> size = consoleSizeFor(terminalRows, terminalColumns);
   assert(size);
   return *size;
+}
+
+// The glyph `cell` shows now: a blinking cell that is hidden shows a blank.
+std::uint8_t shownGlyph(const DrawnBlink& blink, const Cell& cell) {
+  return blink.hides(cell) ? std::uint8_t{' '} : cell.glyph;
+}
+
+// How many cells of `row`, from `column` to `last` at most, show a blank now
+// in the colours of the first of them (the blink bit is no colour); 0 when the
+// first one shows something else.
+int blankRun(const CellGrid& cells, const DrawnBlink& blink, int row, int column, int last) {
+  const std::uint8_t attribute = cells.at(row, column).attribute;
+  int run = 0;
+  for (int c = column; c <= last; ++c) {
+    const Cell& cell = cells.at(row, c);
+    const bool sameColours = ((cell.attribute ^ attribute) & ~kBlinkBit) == 0;
+    if (!sameColours || shownGlyph(blink, cell) != ' ') break;
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -207,9 +232,8 @@
   const Cell cell = shadow_.at(row, column);
   moveTo(shownRow, column);
   setAttribute(cell.attribute);
-  const bool hidden = drawnBlink_.hides(cell);
   char shown[4];
-  const std::size_t n = appendGlyph(traits_.charset, hidden ? ' ' : cell.glyph, shown, 0);
+  const std::size_t n = appendGlyph(traits_.charset, shownGlyph(drawnBlink_, cell), shown, 0);
   out_.append(shown, n);
   // After the terminal's last column the cursor waits to wrap: its position
   // is then best not relied on.
@@ -217,8 +241,28 @@
   if (shownColumn_ == 0) shownRow_ = 0;
 }
 
+// Where erasing fills with the background colour, a run of blanks is erased at
+// once: always when it reaches the last column shown, and in the middle of the
+// row when that takes less than the blanks.
 void TerminalScreen::drawRow(int row) {
-  for (int c = 1; c <= columns(); ++c) drawCell(row, c);
+  const int shownRow = terminalRowOf(row);
+  if (shownRow == 0) return;
+  const int last = std::min(columns(), terminalColumns_);
+  int c = 1;
+  while (c <= last) {
+    const int run =
+        traits_.backgroundColourErase ? blankRun(shadow_, drawnBlink_, row, c, last) : 0;
+    if (run > kErasedRunBytes || (run > 0 && c + run > last)) {
+      moveTo(shownRow, c);
+      setAttribute(shadow_.at(row, c).attribute);
+      appendCsi(out_, run, seq::kEraseCharactersFinal);
+      c += run;
+      continue;
+    }
+    // A short run as blanks, or one cell.
+    const int next = c + std::max(run, 1);
+    for (; c < next; ++c) drawCell(row, c);
+  }
 }
 
 // A terminal larger than the console shows the console in its top-left
@@ -300,18 +344,7 @@
   assert(top >= 1 && top <= bottom && bottom <= rows());
   shadow_.fill(top, bottom, attribute);
   cellsChanged();
-  const int width = std::min(columns(), terminalColumns_);
-  for (int r = top; r <= bottom; ++r) {
-    const int shownRow = terminalRowOf(r);
-    if (shownRow == 0) continue;
-    if (traits_.backgroundColourErase) {
-      moveTo(shownRow, 1);
-      setAttribute(attribute);
-      appendCsi(out_, width, seq::kEraseCharactersFinal);
-    } else {
-      drawRow(r);
-    }
-  }
+  for (int r = top; r <= bottom; ++r) drawRow(r);
   // A fill from the top row is a clear of the screen (or a mode switch).
   if (top == 1) eraseOutside();
 }
